The mock geocoder sends a place's longitude and latitude as JSON numbers, but transcoord matches the returned pair as text. A place stored with longitude "127.10" goes out as 127.1, and a client that correctly sends "127.1" back gets 404. Transcoord should find the place when the returned coordinates equal the stored ones as numbers, so tests can store coordinates with trailing zeros.

`transcoord` reads `x` and `y` from the query as strings and skips a place when `place.longitude != x || place.latitude != y`. Both sides are `QString`, so this compares spelling. The comment above the function admits the consequence: `addr2coord` sends the pair as numbers, trailing zeros are lost on the way, and the test author is told to avoid them. That puts the burden in the wrong place. The client does nothing wrong, yet the 404 looks like a client failure.

The cause is that one value makes a round trip through a number and is then compared with its original text. I could instead make the first answer carry the stored text unchanged, but that would alter the JSON that clients receive, and a client that parses it into a double would still drop the zero. Normalizing coordinates when a place is added would need the same formatting as the client's, which the mock cannot know. Comparing by value in `transcoord` solves it where the mismatch arises, so I add a small helper, `sameCoordinate`, and use it for both halves of the pair.

With a stored longitude of "127.10" and a request with `x` set to "127.1", the present condition finds the strings different and skips the place. With the helper, both parse to the same double, so the longitude matches, and the latitude decides the rest. With a stored "127.1" and a sent "127.2", the strings differ and so do the numbers, so the place is still skipped.

Parsing brings one trap: `toDouble` returns 0 for text that is not a number, so a request without `x` could match a place stored at "0". The helper therefore checks the success flag of both conversions before it compares the values. Identical text is accepted before any parsing, so a pair that matches a place today still matches it. I deliberately add no tolerance, because a client that rounds away digits should still be caught, and both sides parse the same decimal value to the same double. One ambiguity is new: if two places differ only in the spelling of their coordinates, the loop may return either one. The number in the first answer could not tell them apart anyway, so I accept that.

The warning comment above `transcoord` becomes false and has to describe the comparison by value instead. `test_net.cpp` adds its place through `addPlace`, whose use does not change. A test should store a longitude with a trailing zero, send the shorter spelling, and expect the planar pair of that place. It should also send a slightly different number and expect 404, and leave out `x` for a place stored at "0" to pin down the check on failed conversions.

@@ -12,6 +12,24 @@
 #include <QStringList>
 
 namespace hv::test {
+
+namespace {
+
+// Whether a coordinate from a request is the one stored for a place. Numbers are equal whatever
+// their spelling, so "127.1" matches "127.10". Text that is not a number, such as the empty value
+// of a missing parameter, matches only the same text and is never taken for 0.
+bool sameCoordinate(const QString &stored, const QString &sent)
+{
+    if (stored == sent)
+        return true;
+    bool storedOk = false;
+    bool sentOk = false;
+    const double storedValue = stored.toDouble(&storedOk);
+    const double sentValue = sent.toDouble(&sentOk);
+    return storedOk && sentOk && storedValue == sentValue;
+}
+
+} // namespace
 
 MockGeocoder::MockGeocoder()
 {
@@ -58,9 +76,9 @@
     return MockReply::json(QJsonDocument(QJsonObject{{QStringLiteral("channel"), channel}}).toJson());
 }
 
-// The pair is compared as text, although addr2coord sends it as numbers. A place stored with
-// longitude "127.10" goes out as 127.1, and a client that sends "127.1" back gets 404, so store
-// coordinates without trailing zeros.
+// The pair is compared by value, because addr2coord sends it as numbers. A place stored with
+// longitude "127.10" goes out as 127.1, and a client that sends "127.1" back has to find it.
+// There is no tolerance: a client that rounds the numbers it got is answered with 404.
 MockReply MockGeocoder::transcoord(const RecordedRequest &request) const
 {
     if (FTransCoordOverride)
@@ -72,7 +90,7 @@
     const QString x = request.queryValue(QStringLiteral("x"));
     const QString y = request.queryValue(QStringLiteral("y"));
     for (const Place &place : FPlaces) {
-        if (place.longitude != x || place.latitude != y)
+        if (!sameCoordinate(place.longitude, x) || !sameCoordinate(place.latitude, y))
             continue;
         if (FForm == PlanarForm::Json)
             return MockReply::json(QStringLiteral("{\"x\":%1,\"y\":%2}").arg(place.x, place.y).toUtf8());
